Some recovery tests answer a question without checking that it is asked. When the piece on screen has unsaved changes and Restore is answered with Discard, the test passes even if the changes are dropped without a word. The Cancel part reads the second question even when there is none, which is undefined behaviour instead of a clean failure. The tests for what ends an unsaved piece and for two copies starting at once should also fail when questions and prepared answers differ in number. Restore answered with Save needs covering too: the changes must reach the piece's file first.

These tests drive the program through FakeDocumentsHost, which takes its answers from a list in turn, records each question's text, and counts a question beyond the list in unexpectedQuestions while answering it with Cancel. That counter looks in one direction. It rises when there are more questions than answers, and it stays at 0 when an answer is prepared and the question for it never comes. A check on unexpectedQuestions alone therefore cannot show that a warning was given.

The clearest case is in RestoreAsksForTheUnsavedChangesOnScreenFirst. Its second half sets Open and Discard as answers, calls offerLeftPieces, and then checks that the tempo is 141, that the left file is gone and that the kept piece matches the one on screen. All three hold just as well if Restore replaces the piece without asking about the changes. The test is named for the question, yet this half never looks at it.

The first half has a different fault. It compares host.questions.size() with 2u through EXPECT_EQ, which records a failure and carries on, and the next line reads host.questions[1]. If only the offer is asked, the vector has one element and index 1 is out of range. In exactly the regression the test exists to catch, it has undefined behaviour and may crash the test program instead of reporting what went wrong. The size has to be a fatal check before the index is used.

In the test that walks through what ends the unsaved piece, the loop ends with EXPECT_EQ(host.unexpectedQuestions, 0). Some of its actions probably prepare an answer such as Discard, and for those an unasked question passes. The test of two copies starting at once checks the pieces afterwards but not the number of questions on either host. If the losing copy were asked a second time, the fake would cancel that question and the piece checks could still hold.

What all these places need is one rule: the number of questions asked equals the number of answers prepared. I put it in a small function, askedAsAnswered, that returns a testing::AssertionResult. Equality covers both directions. Too many questions make questions longer than answers, and a missing question makes it shorter, so the old check on unexpectedQuestions in the loop is contained in the new one and nothing is loosened. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the places that index into questions can stop the test while the others carry on. On failure it gives both counts and the texts of the questions that were asked, which is what one wants to read first.

I considered comparing sizes with a literal at each place. That would work for the Restore test, but the loop runs actions with differing numbers of answers, so it would need another column in its table. Changing the fake so that it complains about leftover answers would reach every test that uses it, and some of them may leave an answer unused on purpose. A rule local to these tests is the narrower choice.

Take the Discard half with a Restore that forgets to ask. The host then holds two answers and one question, unexpectedQuestions is 0, the tempo is 141, and the present checks pass. Under the new check the sizes are 2 and 1, and the test stops with "2 answers laid out, 1 questions asked:" followed by the offer's text. With the program behaving as it should, both sizes are 2, and the text of the second question is then compared as in the Cancel half. The Cancel half with the same regression now stops at the same check instead of reading past the end.

The question asks "Save them?", but the test tries only Cancel and Discard. Save is the answer where order matters most, because the changes must be on disk before the left piece takes the screen. I add it after the Discard half. The restored piece is first saved as rondo.mvo, so that Save has a file and does not need the Save As dialog, which this windowless test would otherwise have to answer. Its tempo then goes to 120, and another dead copy, process 401, leaves a piece at tempo 142.

After Open and Save, the file must hold the text that was on screen at tempo 120, and the screen must show tempo 142 under the name "Untitled", since the left piece never had a file. The left file must be gone, and this copy's kept file must hold the restored piece. If the left piece came in before the save, the file would hold the wrong piece and the comparison would fail.

The comment above the Restore test mentions only Cancel, so it has to describe all three answers. In the two-copies test both hosts get the equality check with EXPECT_TRUE, because nothing after it indexes into questions, and the remaining checks are still useful if it fails. The program itself needs no change: TDocuments already promises that every path that would drop unsaved work asks first, with Save, Discard and Cancel.

@@ -47,6 +47,20 @@
 constexpr const char* kLeftByEnd = "Motivo ended without saving or discarding this piece:";
 constexpr const char* kLeftByDemonstration =
     "Motivo ended while a demonstration ran, and this piece, put aside for it, was not brought back:";
+
+// Whether the host was asked as many questions as it had answers laid out: an
+// answer left over is a question that never came, a question beyond the answers is
+// one nobody foresaw. Asserted before a test looks at a question by its index.
+testing::AssertionResult askedAsAnswered(const FakeDocumentsHost& asked)
+{
+    if (asked.questions.size() == asked.answers.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << asked.answers.size() << " answers laid out, " << asked.questions.size() << " questions asked:";
+    for (const std::string& question : asked.questions)
+        failure << "\n" << question;
+    return failure;
+}
 
 // A file's modification time, as the offer shows it: local time to the minute.
 void setChanged(const std::string& path, const QDateTime& when)
@@ -216,7 +230,7 @@
         c.action();
         EXPECT_EQ(std::filesystem::exists(keptFile), c.keptAfter);
         EXPECT_EQ(recovery->keptFile().empty(), !c.keptAfter);
-        EXPECT_EQ(host.unexpectedQuestions, 0);
+        EXPECT_TRUE(askedAsAnswered(host));
         std::filesystem::remove(keptFile);
     }
     // Ended, nothing is kept any more.
@@ -420,23 +434,44 @@
 }
 
 // Restore replaces the piece on screen as Open does: its unsaved changes are asked
-// for first, and Cancel leaves the left piece for later.
+// for first. Cancel leaves the left piece for later, Discard drops the changes, and
+// Save writes them to the piece's file before the left piece comes in.
 TEST_F(RecoveryTest, RestoreAsksForTheUnsavedChangesOnScreenFirst)
 {
     const std::string left = leftBy(400, [](TPeriodData& p, TDocuments&) { p.setTempo(141); });
     piece.setTempo(130);
     host.answers = {QMessageBox::Open, QMessageBox::Cancel};
     recovery->offerLeftPieces();
-    EXPECT_EQ(host.questions.size(), 2u);
-    EXPECT_EQ(host.questions[1], "The piece has changes that are not saved. Save them?");
+    const std::string saveThem = "The piece has changes that are not saved. Save them?";
+    ASSERT_TRUE(askedAsAnswered(host));
+    EXPECT_EQ(host.questions[1], saveThem);
     EXPECT_EQ(piece.getTempo(), 130);
     EXPECT_TRUE(std::filesystem::exists(left));
 
     host = FakeDocumentsHost();
     host.answers = {QMessageBox::Open, QMessageBox::Discard};
     recovery->offerLeftPieces();
+    ASSERT_TRUE(askedAsAnswered(host));
+    EXPECT_EQ(host.questions[1], saveThem);
     EXPECT_EQ(piece.getTempo(), 141);
     EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(pieceIn(recovery->keptFile()), documentText(piece));
+
+    // The piece on screen gets a file, so that Save needs no dialog.
+    const std::string file = mvos + "rondo.mvo";
+    ASSERT_TRUE(documents.save(file));
+    piece.setTempo(120);
+    const std::string onScreen = documentText(piece);
+    const std::string another = leftBy(401, [](TPeriodData& p, TDocuments&) { p.setTempo(142); });
+    host = FakeDocumentsHost();
+    host.answers = {QMessageBox::Open, QMessageBox::Save};
+    recovery->offerLeftPieces();
+    ASSERT_TRUE(askedAsAnswered(host));
+    EXPECT_EQ(host.questions[1], saveThem);
+    EXPECT_EQ(pieceIn(file), onScreen);
+    EXPECT_EQ(piece.getTempo(), 142);
+    EXPECT_EQ(piece.name, "Untitled");
+    EXPECT_FALSE(std::filesystem::exists(another));
     EXPECT_EQ(pieceIn(recovery->keptFile()), documentText(piece));
 }
 
@@ -457,6 +492,8 @@
     host.answers = {QMessageBox::Open};
 
     recovery->offerLeftPieces();
+    EXPECT_TRUE(askedAsAnswered(host));
+    EXPECT_TRUE(askedAsAnswered(firstHost));
     EXPECT_EQ(firstPiece.getTempo(), 141);
     EXPECT_EQ(pieceIn(first.keptFile()), documentText(firstPiece));
     EXPECT_EQ(piece.getTempo(), 100);
